The tests for the shared helpers leave several documented promises unchecked. Widen them so that a regression shows up. Wanted are cases for currency text at one and three decimals, misplaced characters and short seconds in ISO text, offset text read back and produced without a named zone, daylight saving in a second zone and in mid-season, transition rules with a fourth weekday and a full time, the exact key lengths, exception names and messages, the size of an empty file, re-enabling nested controls, and switching actions. Existing checks must all stay, and the helpers themselves must not change.

I start from what the helpers promise their callers, because their results get stored and compared: file stamps, key lengths, amounts, offsets in texts. The present tests are good where they look, but in several places they stop at the first example. A helper could lose part of its documented behaviour there and the tests would still pass. I want to close those gaps in the tests alone, since I see no fault in the helpers and no reason to touch them.

The currency text table is a clear example. Its rows near the end use 4, 2 and 0 decimals, while the helper accepts 0 to 4. A raw 12'345 is 1.2345, so at three decimals it is a true half and has to show as 1.235, and at one decimal it shows as 1.2. Neither value is asserted today. I also add a negative half without decimals, where -2.5 becomes -3, and 9.9999 at two decimals, where the carry has to run into the whole part and give 10.00.

For ISO text, the test says that it reads by position, but its accepted rows all use the usual separators. A reader that began to insist on dashes and colons would pass. A row with slashes, a blank and dots pins the positional reading directly. The second new row is "2024-03-05T10:20:3", which has 18 characters. The seconds count only from 19 characters on, so the expected result is 10:20:00, not 10:20:03 and not an exception.

The refused texts have a similar gap. The present list has one letter among the digits, in the month of "2024-0x-05". I add a stray letter in the year, the hour, the minute and the second, each in a text that is long enough for that part to be read. The last one, "2024-03-05T10:20:3x", has 19 characters, so it must throw EConvertError, while the 18-character text next to it in meaning is accepted. Those two together fix the boundary from both sides. I keep the row with the +01:00 suffix at the end of its table, because the comment above refers to it as the last row.

The offset test compares the produced text with an expected suffix. It does not show that such a text can be read again by ISO8601ToDateTime. Since the reader stops after the seconds, the local time must come back unchanged whatever the suffix is: noon in Kolkata written with +05:30 must read as noon. One more expectation inside the loop covers this for each zone in the table.

There is also an overload that takes no zone. I cannot assert a concrete suffix for it, because that depends on the machine that runs the test. Comparing it with a system zone that I look up myself would rest on an assumption about how the helper finds its zone. So I pin what holds on any machine: the text begins with the plain "T" form, and the remainder is a sign, two digits, a colon and two digits. One date in January and one in July are enough.

The daylight saving test is the part I rewrite. It checks one zone and one year for the two dates, and then two moments a second apart around the spring change. Its only other zone is Kolkata, which returns false. A helper that had the European rule fixed in its code would satisfy all of that as long as it refused Kolkata. A table makes further zones cheap, so the dates go into one test and the question whether a moment lies in daylight time goes into another.

For the dates I keep London 2021 with 28 March 01:00 and 31 October 02:00, and add London 2024 and New York 2024. London 2024 gives 31 March and 27 October. New York gives 10 March and 3 November, both at 02:00, since the clock there reads 02:00 before either change. That row separates the zones properly, because both the days and the starting hour differ from London. The Kolkata check stays after the loop.

For the moments I keep the start itself, which is true, and the second before it, which is false. I add a summer day, a winter day before the season and one after it for London, a summer and a winter day for New York, and a July day for Kolkata. The December row matters, because a helper that compared with the start alone would answer true there and pass the two present checks. I leave out the hour before the autumn change. Between 01:00 and 02:00 on that night the local clock shows the same time twice, so a bare local time has no single right answer.

The transition rule rows cover the first, second and last weekday, with only the hour set. November 2023 has Thursdays on 2, 9, 16, 23 and 30, so occurrence 4 must give the 23rd and occurrence 5 the 30th. Code that treated 4 as the last one would fail. May 2024 begins on a Wednesday, which catches a wrong step when the first day already matches: the third Wednesday is the 15th. A Saturday at 23:59:59.999 shows that minutes, seconds and milliseconds of the rule reach the result and that weekday 6 is handled.

For the keys, the existing checks use lengths of 36, 38, 32 and 0. A rule that accepted anything from 36 to 38 would pass them, although 37 is not a valid length. A loop from 0 to 40 states the rule completely at the cost of a few lines. I also add a test for ExceptionClassName and ExceptionMessage. Both take a std::exception reference, so the point is that the name comes from the actual object: EStringListError must not be reported as its base EListError. One message contains a pound sign, to catch a lossy conversion. I use only the program's own exception classes, because the spelling of a standard library class name is probably less settled.

In the file test, the comment explains that -1 keeps a missing file apart from an empty one of size 0, yet no empty file is ever measured. I create one with a different extension, so the *.txt and *.csv patterns keep their meaning, and expect 0. A plain name without a wildcard must still give 5, and a pattern in a folder that does not exist must give -1. The new file lies in the same directory, so the existing removal takes it away too.

The controls test ends after the recursive disable and never follows the way back. From that state, a non-recursive enable must bring back the line edit and the group, while the check box stays disabled by its own state. Here isEnabled() is enough, because the group is enabled again and no longer hides the answer. A recursive enable then reaches the check box. SetActionsEnabled gets its own test next to it, and QAction needs its include. The rule there is ownership, so I attach an action of another widget to the owner and expect it to stay enabled, and I check that an ordinary child widget is not touched.

@@ -12,6 +12,7 @@
 #include "vcl/Exceptions.h"
 #include "vcl/StringList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -184,6 +185,12 @@
         {Currency::FromRaw(12'500), 4, "1.2500"},
         {Currency::FromRaw(-1), 2, "0.00"},
         {Currency::FromRaw(25'000), 0, "3"},
+        {Currency::FromRaw(-25'000), 0, "-3"},
+        // 1.2345 lies below the half at one decimal and exactly on it at three.
+        {Currency::FromRaw(12'345), 1, "1.2"},
+        {Currency::FromRaw(12'345), 3, "1.235"},
+        // The carry runs through both decimals into the whole part.
+        {Currency::FromRaw(99'999), 2, "10.00"},
     };
     for (const auto& c : cases) {
         const QString text = FormatCurrencyAmount(c.Value, c.Digits, QStringLiteral("£"));
@@ -224,14 +231,20 @@
         {"2024-03-05", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
         {"  2024-03-05T10:20  ", EncodeDateTime(2024, 3, 5, 10, 20, 0, 0)},
         {"2024-03-05T10:20:30", EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)},
+        // The separators are not looked at. Seconds are read from 19 characters on, and the second
+        // text has 18.
+        {"2024/03/05 10.20.30", EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)},
+        {"2024-03-05T10:20:3", EncodeDateTime(2024, 3, 5, 10, 20, 0, 0)},
         {"2024-03-05T10:20:30.123+01:00", EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(double(ISO8601ToDateTime(QString::fromLatin1(c.text))), double(c.expected)) << c.text;
 
     // An hour without minutes is refused instead of being read as 10:00. So are 30 February and
-    // month 13, which have the right shape but name no real day.
-    const char* bad[] = {"2024-0x-05", "2024-02-30", "2024-03-05T10", "", "2024-13-01"};
+    // month 13, which have the right shape but name no real day. The last four have a letter in the
+    // year, the hour, the minute and the second.
+    const char* bad[] = {"2024-0x-05", "2024-02-30",       "2024-03-05T10",    "",                   "2024-13-01",
+                         "20x4-03-05", "2024-03-05T1x:20", "2024-03-05T10:2x", "2024-03-05T10:20:3x"};
     for (const char* text : bad)
         EXPECT_THROW(ISO8601ToDateTime(QString::fromLatin1(text)), EConvertError) << text;
 }
@@ -266,23 +279,82 @@
         ASSERT_TRUE(zone.isValid()) << c.zone;
         const QString text = DateTimeToISO8601WithOffset(c.at, zone);
         EXPECT_EQ(text, DateTimeToISO8601(c.at, QStringLiteral("T")) + QString::fromLatin1(c.suffix)) << c.zone;
-    }
-}
-
-TEST(qmUtilsDates, DaylightSavingFollowsTheZoneRules)
-{
-    const QTimeZone london("Europe/London");
+        // Reading ignores the suffix, so the zone's local time comes back.
+        EXPECT_DOUBLE_EQ(double(ISO8601ToDateTime(text)), double(c.at)) << text.toStdString();
+    }
+}
+
+TEST(qmUtilsDates, IsoTextWithoutAZoneStillEndsInAnOffset)
+{
+    // The offset depends on the machine that runs the test, so only its shape is checked.
+    const QRegularExpression offset(QStringLiteral("^[+-][0-9]{2}:[0-9]{2}$"));
+    const TDateTime values[] = {
+        EncodeDateTime(2024, 1, 15, 12, 0, 0, 0),
+        EncodeDateTime(2024, 7, 1, 12, 0, 0, 0),
+    };
+    for (TDateTime value : values) {
+        const QString text = DateTimeToISO8601WithOffset(value);
+        const QString local = DateTimeToISO8601(value, QStringLiteral("T"));
+        EXPECT_TRUE(text.startsWith(local)) << text.toStdString();
+        EXPECT_TRUE(offset.match(text.mid(local.length())).hasMatch()) << text.toStdString();
+    }
+}
+
+TEST(qmUtilsDates, DaylightSavingDatesFollowTheZoneRules)
+{
+    struct Case
+    {
+        const char* zone;
+        int year;
+        TDateTime start;
+        TDateTime end;
+    };
+    // Both moments are given as the local clock reads just before the change. In London that is
+    // 01:00 in winter time for the start and 02:00 in summer time for the end; in New York it is
+    // 02:00 for both.
+    const Case cases[] = {
+        {"Europe/London", 2021, EncodeDateTime(2021, 3, 28, 1, 0, 0, 0), EncodeDateTime(2021, 10, 31, 2, 0, 0, 0)},
+        {"Europe/London", 2024, EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 10, 27, 2, 0, 0, 0)},
+        {"America/New_York", 2024, EncodeDateTime(2024, 3, 10, 2, 0, 0, 0), EncodeDateTime(2024, 11, 3, 2, 0, 0, 0)},
+    };
     TDateTime start, end;
-    ASSERT_TRUE(GetDaylightSavingDates(london, 2021, start, end));
-    // Both moments are given as the local clock reads just before the change: 01:00 in winter time
-    // for the start, and 02:00 in summer time for the end.
-    EXPECT_DOUBLE_EQ(double(start), double(EncodeDateTime(2021, 3, 28, 1, 0, 0, 0)));
-    EXPECT_DOUBLE_EQ(double(end), double(EncodeDateTime(2021, 10, 31, 2, 0, 0, 0)));
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        ASSERT_TRUE(GetDaylightSavingDates(zone, c.year, start, end)) << c.zone << " " << c.year;
+        EXPECT_DOUBLE_EQ(double(start), double(c.start)) << c.zone << " " << c.year;
+        EXPECT_DOUBLE_EQ(double(end), double(c.end)) << c.zone << " " << c.year;
+    }
     // A zone without daylight saving in that year returns false.
     EXPECT_FALSE(GetDaylightSavingDates(QTimeZone("Asia/Kolkata"), 2021, start, end));
+}
+
+TEST(qmUtilsDates, MomentsInsideAndOutsideDaylightSaving)
+{
+    struct Case
+    {
+        const char* zone;
+        TDateTime at;
+        bool daylight;
+    };
     // The start moment itself already counts as daylight time, and the second before it does not.
-    EXPECT_TRUE(IsInDaylightSaving(EncodeDateTime(2021, 3, 28, 1, 0, 0, 0), london));
-    EXPECT_FALSE(IsInDaylightSaving(EncodeDateTime(2021, 3, 28, 0, 59, 59, 0), london));
+    // The hour before the autumn change is left out, because the clock shows it twice.
+    const Case cases[] = {
+        {"Europe/London", EncodeDateTime(2021, 3, 28, 1, 0, 0, 0), true},
+        {"Europe/London", EncodeDateTime(2021, 3, 28, 0, 59, 59, 0), false},
+        {"Europe/London", EncodeDateTime(2021, 1, 15, 12, 0, 0, 0), false},
+        {"Europe/London", EncodeDateTime(2021, 7, 1, 12, 0, 0, 0), true},
+        {"Europe/London", EncodeDateTime(2021, 12, 15, 12, 0, 0, 0), false},
+        {"America/New_York", EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), false},
+        {"America/New_York", EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), true},
+        {"Asia/Kolkata", EncodeDateTime(2021, 7, 1, 12, 0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(IsInDaylightSaving(c.at, zone), c.daylight)
+            << c.zone << " " << DateTimeToISO8601(c.at, QStringLiteral("T")).toStdString();
+    }
 }
 
 TEST(qmUtilsDates, DateFromTransitionRule)
@@ -302,6 +374,13 @@
         {2024, {3, 0, 2, 2, 0, 0, 0}, EncodeDateTime(2024, 3, 10, 2, 0, 0, 0)},  // second Sunday
         {2024, {11, 0, 1, 2, 0, 0, 0}, EncodeDateTime(2024, 11, 3, 2, 0, 0, 0)}, // first Sunday
         {2024, {2, 4, 5, 0, 0, 0, 0}, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)},  // last Thursday
+        // November 2023 has five Thursdays, so the fourth is not the last.
+        {2023, {11, 4, 4, 0, 0, 0, 0}, EncodeDateTime(2023, 11, 23, 0, 0, 0, 0)},
+        {2023, {11, 4, 5, 0, 0, 0, 0}, EncodeDateTime(2023, 11, 30, 0, 0, 0, 0)},
+        // May 2024 begins on the wanted weekday, a Wednesday.
+        {2024, {5, 3, 3, 12, 30, 0, 0}, EncodeDateTime(2024, 5, 15, 12, 30, 0, 0)},
+        // First Saturday, with every part of the time set.
+        {2024, {10, 6, 1, 23, 59, 59, 999}, EncodeDateTime(2024, 10, 5, 23, 59, 59, 999)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(double(DateFromTransitionRule(c.year, c.rule)), double(c.expected)) << c.year;
@@ -387,6 +466,9 @@
     EXPECT_TRUE(IsValidPkeyLength(CreateGUIDString(false, false)));
     EXPECT_FALSE(IsValidPkeyLength(CreateGUIDString(true, true)));
     EXPECT_FALSE(IsValidPkeyLength(QString()));
+    // The two lengths are no range: 37 is refused.
+    for (int length = 0; length <= 40; ++length)
+        EXPECT_EQ(IsValidPkeyLength(QString(length, QChar(u'x'))), length == 36 || length == 38) << length;
 }
 
 TEST(qmUtilsTexts, Md5Hex)
@@ -447,6 +529,29 @@
     // A number is not converted to text: 5 gives an empty string, not "5".
     EXPECT_EQ(VarStringToStr(QVariant(5)), QString());
     EXPECT_EQ(VarStringToStr(QVariant()), QString());
+}
+
+TEST(qmUtilsTexts, ExceptionClassNameAndMessage)
+{
+    const Exception plain(QStringLiteral("plain failure"));
+    const EConvertError convert(QStringLiteral("not a number"));
+    const EStringListError list(QStringLiteral("over £5"));
+    // The helpers see only the std::exception base, so the name has to come from the object: the
+    // last one is EStringListError and not its base EListError.
+    const struct
+    {
+        const std::exception* Error;
+        const char* Name;
+        QString Message;
+    } cases[] = {
+        {&plain, "Exception", QStringLiteral("plain failure")},
+        {&convert, "EConvertError", QStringLiteral("not a number")},
+        {&list, "EStringListError", QStringLiteral("over £5")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExceptionClassName(*c.Error), QString::fromLatin1(c.Name)) << c.Name;
+        EXPECT_EQ(ExceptionMessage(*c.Error), c.Message) << c.Name;
+    }
 }
 
 TEST(qmUtilsTexts, NullToEmpty)
@@ -517,6 +622,13 @@
     // size 0.
     EXPECT_EQ(GetFileSizeByName(made + QStringLiteral("*.txt")), 5);
     EXPECT_EQ(GetFileSizeByName(made + QStringLiteral("*.csv")), -1);
+    EXPECT_EQ(GetFileSizeByName(dir + QStringLiteral("/none/*.txt")), -1);
+    // A plain name works like a pattern that matches one file.
+    EXPECT_EQ(GetFileSizeByName(made + QStringLiteral("data.txt")), 5);
+    QFile empty(made + QStringLiteral("empty.dat"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(GetFileSizeByName(made + QStringLiteral("*.dat")), 0);
     QDir(dir).removeRecursively();
 }
 
@@ -539,4 +651,33 @@
     EXPECT_TRUE(inner->testAttribute(Qt::WA_ForceDisabled));
     // The widget passed in is left alone; its children are what the call changes.
     EXPECT_TRUE(parent.isEnabled());
-}
+
+    // Enabling has the same reach: without recursion the group comes back, while the check box
+    // stays disabled by its own state.
+    SetControlsEnabled(&parent, true, false);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    SetControlsEnabled(&parent, true, true);
+    EXPECT_TRUE(inner->isEnabled());
+}
+
+TEST(qmUtilsControls, SetActionsEnabledChangesOnlyOwnedActions)
+{
+    QWidget owner;
+    QWidget other;
+    auto* first = new QAction(&owner);
+    auto* second = new QAction(&owner);
+    auto* edit = new QLineEdit(&owner);
+    auto* foreign = new QAction(&other);
+    // Shows the action in the owner's list without changing who owns it.
+    owner.addAction(foreign);
+    SetActionsEnabled(&owner, false);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(foreign->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    SetActionsEnabled(&owner, true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+}
